The lock tests should catch a lock that clears the wrong current vault, or clears it too early. Today the Pro vault case differs from the engine's vault in index as well as kind, so confusing two vaults with the same index goes unnoticed. Clearing while another section still holds syncLock is not checked either. Both mistakes would take a vault off the screen wrongly.

The table in LockClearsTheCurrentVaultOnlyWhenItIsThisOne is meant to show that locking the personal vault of index 1 leaves a Pro vault current. Its Pro case uses CurrentVault{7, true}, which differs from the engine's vault in two ways at once, because index 7 is not 1 and isPro is true. The case therefore cannot tell which difference saves the current vault. A lock that compares the index alone and forgets isPro still passes, because 7 is not 1. CurrentVault identifies a vault by both fields, so a personal vault and a Pro vault can share an index, and that is the pair most easily confused.

The values make this plain. With CurrentVault{7, true} current, a correct lock and an index-only lock both leave CurrentVault{7, true}, which is what the present row expects. With CurrentVault{1, true} current, a correct lock leaves CurrentVault{1, true}, while an index-only lock leaves std::nullopt and the comparison fails. I keep the row with index 7, since it is still a valid situation, and add the row with index 1 next to it. The comment above the test lists the cases, so it has to mention the new one and say why the shared index matters.

The second gap is about timing. lock() returns at once, and the locking itself runs inside syncLock, when the section that holds it ends. The table cannot check when the current vault is cleared, because syncLock is free there and the result is read after the locking has finished. If the current vault were cleared as soon as lock() is called, the screens would lose their vault while a synchronisation is still running on an unlocked engine. I want a test that holds a section, makes vault 1 current and asks for the lock. It then expects CurrentVault{1, false} to be still there while the section is held, and no current vault once the section has ended.

I considered holding a section in every row of the table instead. That would mix two questions in one loop, and a failure would no longer say whether the wrong vault was cleared or the right one too soon. A separate test beside the existing one about a held section keeps each failure readable. It drains the events before the first check, so that a pending locking that wrongly goes ahead has had its chance to run. Otherwise the check could pass merely because nothing has been processed yet.

Nothing in the engine has to change for this. The declared behaviour of lock() and of currentVault() already asks for both results, so the new expectations should hold with the engine as it stands. The new test leaves no current vault behind when it succeeds, and the fixture's TearDown resets it in any case, so other tests are unaffected.

@@ -201,6 +201,25 @@
     EXPECT_FALSE(engine->value()->isUnlocked());
 }
 
+// The current vault is cleared by the locking itself, not by the call that asks for it: the screens
+// keep their vault as long as it is unlocked.
+TEST_F(PersoVaultEngineTest, ALockAskedDuringAHeldSectionKeepsTheCurrentVaultUntilItEnds) {
+    auto engine = unlocked(contentOf({}));
+    const std::optional<CurrentVault> thisVault = CurrentVault{1, false};
+    currentVault().setValue(thisVault);
+    std::optional<SyncScope> section;
+    testsupport::runTask([&]() -> QCoro::Task<> { section.emplace(co_await syncLock().acquire()); }());
+
+    waitForTask(engine->lock());
+    // As above, a locking that wrongly goes ahead gets its chance to run before the check.
+    testsupport::drainEvents();
+    EXPECT_EQ(currentVault().value(), thisVault) << "the section still holds the lock";
+
+    section.reset();
+    waitForLocks();
+    EXPECT_FALSE(currentVault().value().has_value());
+}
+
 // The engine lives until its locking ends, even when nothing else holds it.
 TEST_F(PersoVaultEngineTest, ALockKeepsTheOrchestratorAliveUntilItEnds) {
     std::optional<SyncScope> section;
@@ -224,8 +243,10 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// The engine under test has index 1. The cases vary the current vault around it: the same index,
-// another index, a Pro vault and none; just the first is cleared.
+// The engine under test has index 1. The cases vary the current vault around it: the same vault,
+// another index, a Pro vault of another index, a Pro vault of the same index and none; just the
+// first is cleared. The Pro vault of index 1 differs from the engine's vault by its kind alone, so
+// it shows that the index is not enough to recognise the vault.
 TEST_F(PersoVaultEngineTest, LockClearsTheCurrentVaultOnlyWhenItIsThisOne) {
     struct Case {
         const char* name;
@@ -235,7 +256,8 @@
     const std::vector<Case> cases{
         {"this vault", CurrentVault{1, false}, std::nullopt},
         {"another personal vault", CurrentVault{2, false}, CurrentVault{2, false}},
-        {"a Pro vault", CurrentVault{7, true}, CurrentVault{7, true}},
+        {"a Pro vault of another index", CurrentVault{7, true}, CurrentVault{7, true}},
+        {"a Pro vault of the same index", CurrentVault{1, true}, CurrentVault{1, true}},
         {"none", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
